The picture checks for the game archives leave some drawn frames unmeasured. A picture that decodes without an alpha channel skips the frame checks entirely, so a sheet that lost its transparency would pass whatever its frames hold. The three extra quarters of the closed door in objetos.png are not looked at either.

Please have every listed picture measured, with the game's transparent magenta counted as empty. Include those door quarters, and report a listed frame that falls outside its picture as a failure. Cover the measuring itself with small made-up pictures, so the archive results can be trusted.

The archive test decodes each listed picture, compares its size, and then measures the frames in Usadas. Between those two steps stands `if (img.Opaca) continue;`, with a comment saying that this is the background, which is checked below. The condition does not test for a background, though. It tests whether the decoded surface has a pixel format with alpha, and any picture can fail that test.

That matters because losing the alpha channel is a plausible way for a sheet to go wrong. If a creature's sheet were exported as plain RGB, its size would still match, Opaca would be true, and the loop would move on without calling Medir once. The test would pass for a sheet whose frames are all blank, which is the fault that it is meant to catch.

Simply deleting the skip is not enough. Medir counts a pixel when its alpha is above 40, and in a picture without an alpha channel every pixel converts to alpha 255. A frame filled with the transparent colour would then count as completely covered. The background test already treats 0xFF00FF as a special colour, "drawn black once keyed", and the window icon code also takes magenta as transparent, so the measurement has to know that colour too.

A 4 x 4 frame filled with opaque magenta shows this. The pixel value is 0xFFFF00FF, so its alpha is 255. The present condition in Medir would count all 16 pixels, giving a cubierto of 1 and a fondo of 3. With the key taken into account, none of them counts, so cubierto is 0 and fondo stays at -1, which is the honest answer for an empty frame.

I therefore replace Alfa with a Visible member on TImagen, which requires an alpha above 40 and a colour other than the key. Medir keeps its loops and its two results, and only the question that it asks of each pixel changes. For a sheet with alpha the answer differs only where a pixel is exactly magenta and not faint, and such a pixel should not count as drawing anyway.

One alternative is to fail outright when a picture other than a background has no alpha channel. I decide against it because a colour-keyed sheet without alpha is a legitimate picture here, given that magenta is transparent in this game. Such a rule would constrain how the sheets are encoded, whereas this test should ask what their frames show. Another alternative is to mark backgrounds in TDibujo and skip only those, but that adds a field just to preserve an exemption that nobody needs.

Backgrounds do not need the exemption because their own test demands zero magenta pixels and zero pixels with an alpha other than 255. Under those conditions every pixel is visible, so a 640 x 480 background measured as a single frame has a cubierto of 1. Opaca then has no reader left, and both the field and the line in Decodificar that sets it can go.

The second gap is in the row list for objetos.png. It names the object codes up to kObjetoReloj, which is row 77, and its comment says that the sheet reaches the last drawn code. The catalogue says otherwise: the sheet is 3240 pixels high with frames of 40, which makes 81 rows, and kFilasPuertaCerrada names rows 78, 79 and 80 as the upper left, upper right and lower left quarters of the closed door. The lower right quarter is the door's own row, which the list already includes as kObjetoPuerta.

As an example, suppose row 78 were blank. Today no entry in Usadas points at it, so the test passes although the closed door would lack its upper left corner. With the three rows listed, Medir reads pixel rows 3120 to 3159 and returns a cubierto of 0, and the failure carries the archive and member names from the trace. I take the row numbers from kFilasPuertaCerrada instead of writing them out, so that they follow the catalogue, and I correct the comment.

Listing rows beyond the object codes makes me look at the bounds as well. Medir computes a pixel position from the cell and indexes Pixeles without checking that the cell is on the picture. Row 81 of objetos.png would start at pixel 129600, which is exactly the size of the 40 x 3240 buffer, so the read would run past its end. A wrong row in the table should give a readable failure, not undefined behaviour.

Contiene answers that question by comparing the far edge of the cell with the width and height of the picture, and the loop asserts it before calling Medir. The comparison has to allow equality, because row 80 ends at exactly 3240. It must not demand that the frames fill the sheet either: grumbolt.png is 611 x 577 with frames of 122 x 144, so five columns and four rows end at 610 and 576, one pixel short each way.

The background test spells out the same magenta mask by hand. I let it use the shared EsColorClave function, so both tests agree on what the transparent colour is. Its meaning does not change, and the count of pixels that are not fully opaque stays as it is.

Since the archive tests now rest on these rules, I want the rules pinned without depending on the artwork. A made-up sheet of two 4 x 4 frames side by side is enough. On a magenta canvas with two painted pixels in the first frame, on rows 0 and 1, the result should be 2/16 with fondo 1, while the second frame gives 0 and -1. That also shows that neighbouring cells do not leak into each other.

The remaining cases cover the limits. A painted canvas fills both frames, and a colour one step away from magenta still shows. Alpha 40 is empty while alpha 41 counts, and cells just past the right and bottom edges are refused. What still has to be checked is whether any real sheet lacks an alpha channel today; if one does, its frames get measured for the first time, and I expect them to hold pictures, since the comment on the skip names only the background.

@@ -116,10 +116,12 @@
         {"gfcs\\juego.gfcs",
          {kTobolino, kAmigos, Entera("humo.png", false), Entera("llave.png", false),
           Entera("plataformas.png", false),
-          // Object code n is row n; the sheet reaches the last drawn code.
+          // Object code n is row n; past the last code come three quarters of the closed door
+          // (the fourth is the door's own row).
           Dibujo("objetos.png",
                  Filas({kObjetoFresa, 5, kObjetoJaula, 7, kObjetoPuerta, 9, 10, 11, 12, kObjetoCoco,
-                        kObjetoEscudo, kObjetoMuelle, kObjetoMuellePulsado, kObjetoReloj}),
+                        kObjetoEscudo, kObjetoMuelle, kObjetoMuellePulsado, kObjetoReloj,
+                        kFilasPuertaCerrada[0], kFilasPuertaCerrada[1], kFilasPuertaCerrada[2]}),
                  false),
           Entera("escudo.png", false)}},
         {"gfcs\\intro.gfcs", {kTobolino, kAmigos, kGrumbolt}},
@@ -140,18 +142,33 @@
   return tabla;
 }
 
+// The colour the game keys out of its pictures, magenta, without the pixel's alpha.
+constexpr std::uint32_t kColorClave = 0xFF00FF;
+constexpr std::uint32_t kAlfaTenue = 40;  // pixels up to this alpha count as empty
+
+constexpr bool EsColorClave(std::uint32_t pixel) {
+  return (pixel & 0xFFFFFF) == kColorClave;
+}
+
 struct TImagen {
   int Ancho = 0, Alto = 0;
-  bool Opaca = false;                  // decoded without an alpha channel
   std::vector<std::uint32_t> Pixeles;  // RGBA32, row by row
-  std::uint8_t Alfa(int x, int y) const { return Pixeles[y * Ancho + x] >> 24; }
+  // Whether a pixel shows: neither faint nor keyed out. A picture decoded without an alpha
+  // channel is opaque all over, so only the key leaves parts of it empty.
+  bool Visible(int x, int y) const {
+    const std::uint32_t p = Pixeles[y * Ancho + x];
+    return (p >> 24) > kAlfaTenue && !EsColorClave(p);
+  }
+  // Whether the cell lies wholly on the picture.
+  bool Contiene(const TDibujo& d, const TCelda& c) const {
+    return (c.Columna + 1) * d.AnchoFrame <= Ancho && (c.Fila + 1) * d.AltoFrame <= Alto;
+  }
 };
 
 TImagen Decodificar(const std::vector<std::uint8_t>& png) {
   TImagen img;
   SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
   if (!s) return img;
-  img.Opaca = !SDL_ISPIXELFORMAT_ALPHA(s->format->format);
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(s);
   img.Ancho = rgba->w;
@@ -171,7 +188,7 @@
   fondo = -1;
   for (int y = 0; y < d.AltoFrame; ++y)
     for (int x = 0; x < d.AnchoFrame; ++x)
-      if (img.Alfa(c.Columna * d.AnchoFrame + x, c.Fila * d.AltoFrame + y) > 40) {
+      if (img.Visible(c.Columna * d.AnchoFrame + x, c.Fila * d.AltoFrame + y)) {
         ++visibles;
         fondo = y;
       }
@@ -197,8 +214,9 @@
       const TImagen img = Decodificar(flujo.Datos);
       ASSERT_EQ(img.Ancho, d.Ancho);
       ASSERT_EQ(img.Alto, d.Alto);
-      if (img.Opaca) continue;  // the background: checked below
       for (const TCelda& c : d.Usadas) {
+        ASSERT_TRUE(img.Contiene(d, c))
+            << "frame outside the picture at column " << c.Columna << ", row " << c.Fila;
         double cubierto;
         int fondo;
         Medir(img, d, c, cubierto, fondo);
@@ -224,10 +242,66 @@
     ASSERT_EQ(img.Alto, 480);
     int magenta = 0, transparentes = 0;
     for (std::uint32_t p : img.Pixeles) {
-      if ((p & 0xFFFFFF) == 0xFF00FF) ++magenta;  // drawn black once keyed
+      if (EsColorClave(p)) ++magenta;  // drawn black once keyed
       if ((p >> 24) != 0xFF) ++transparentes;
     }
     EXPECT_EQ(magenta, 0);
     EXPECT_EQ(transparentes, 0);
   }
 }
+
+// The measuring itself, on pictures made here.
+namespace {
+constexpr std::uint32_t kPintado = 0xFF00FF00;
+constexpr std::uint32_t kClaveOpaca = 0xFF000000 | kColorClave;
+
+// Two frames of 4 x 4 side by side.
+const TDibujo kHojaPrueba = {"prueba.png", 8, 4, 4, 4, Rejilla(2, 1), false};
+
+// A picture of that sheet's size, all of one colour.
+TImagen Lienzo(std::uint32_t color) {
+  TImagen img;
+  img.Ancho = kHojaPrueba.Ancho;
+  img.Alto = kHojaPrueba.Alto;
+  img.Pixeles.assign(static_cast<std::size_t>(img.Ancho) * img.Alto, color);
+  return img;
+}
+
+void EsperarMedida(const TImagen& img, const TCelda& c, double cubierto, int fondo) {
+  SCOPED_TRACE("column " + std::to_string(c.Columna));
+  double cubiertoMedido;
+  int fondoMedido;
+  Medir(img, kHojaPrueba, c, cubiertoMedido, fondoMedido);
+  EXPECT_DOUBLE_EQ(cubiertoMedido, cubierto);
+  EXPECT_EQ(fondoMedido, fondo);
+}
+}  // namespace
+
+TEST(MedidaDibujos, TheTransparentColourCountsAsEmptyInAnOpaquePicture) {
+  TImagen img = Lienzo(kClaveOpaca);
+  img.Pixeles[1] = kPintado;              // row 0
+  img.Pixeles[img.Ancho + 2] = kPintado;  // row 1
+  EsperarMedida(img, {0, 0}, 2.0 / 16, 1);
+  EsperarMedida(img, {1, 0}, 0.0, -1);
+}
+
+TEST(MedidaDibujos, AnyOtherOpaqueColourFillsTheFrame) {
+  const std::uint32_t casiClave = kClaveOpaca | 0x000100;
+  for (const std::uint32_t color : {kPintado, casiClave})
+    for (const TCelda& c : kHojaPrueba.Usadas) EsperarMedida(Lienzo(color), c, 1.0, 3);
+}
+
+TEST(MedidaDibujos, FaintPixelsCountAsEmpty) {
+  TImagen img = Lienzo(0);
+  img.Pixeles[2 * img.Ancho] = (41u << 24) | 0x00FF00;
+  img.Pixeles[3 * img.Ancho] = (40u << 24) | 0x00FF00;
+  EsperarMedida(img, {0, 0}, 1.0 / 16, 2);
+}
+
+TEST(MedidaDibujos, FramesPastTheEdgesAreNotOnThePicture) {
+  const TImagen img = Lienzo(kPintado);
+  EXPECT_TRUE(img.Contiene(kHojaPrueba, {0, 0}));
+  EXPECT_TRUE(img.Contiene(kHojaPrueba, {1, 0}));
+  EXPECT_FALSE(img.Contiene(kHojaPrueba, {2, 0}));
+  EXPECT_FALSE(img.Contiene(kHojaPrueba, {0, 1}));
+}
